Tall floor, ceiling, angle, white square and double-bar delimiters are never paired into a stretching fence. Only parentheses, square brackets, braces and single bars are. An unsupported delimiter also makes the pass forget the delimiters already open around it, so parentheses around a tall floor expression stay unpaired too.

Runs set in these delimiters should become fences just as the supported ones do, nested or not, including when the closing run carries a script or more text. Angle brackets should work in their mathematical, technical and CJK code points. What pairs today must keep pairing the same way.

The pass in pair_fences keeps a stack of opening delimiters and turns each pair into one run holding a math::Fence. What counts as a delimiter is decided by partner_of, which knows "(", "[", "{" and "|" and answers an optional char. Everything built on that answer assumes that a delimiter is one byte long, and that assumption is the real limit here, more than the short list of four.

The assumption shows up in several places. closes compares text->size() with 1 and looks at text[0]. make_fence drops the delimiter from the closing run with substr(1) and builds the closing string with std::string(1, partner). pair_fences accepts an opening run only when v->size() == 1. A floor bracket is U+230A, which takes three bytes in UTF-8, so it fails the size test before partner_of is even asked.

The consequence goes beyond the one missing fence. A run that has a fence value but neither closes the top of the stack nor opens a new pair reaches open.clear(). An unsupported delimiter therefore throws away every delimiter that is open around it, and an outer pair of ordinary parentheses is lost as well.

Take seven runs whose texts are "(", "a", "⌊", "b", "⌋", "c" and ")", where the four delimiters carry their own fence values and all runs come from a math font. Today "(" goes on the stack at place 0. "⌊" has a fence value of size 3, so the stack is cleared, and "⌋" clears it again. When ")" arrives, the stack is empty and partner_of(")") is none. The count is 0 and all seven runs remain.

With the wider set, "(" waits at place 0 and "⌊" at place 2. "⌋" closes the floor, which becomes a single run at place 2. "c" follows at place 3, and ")" then closes place 0 with three runs between. The count is 2 and the paragraph is one run, with the floor fence nested inside the parentheses.

I want the delimiters in one table of opening and closing string_views, with partner_of as a lookup in it. The alternative closest to the present code is to add more comparisons to partner_of and return char32_t. That would mean decoding the first character in closes and encoding it again for the Fence. The run text and the Fence's open and close are already UTF-8 strings, so comparing strings avoids both conversions.

Comparing prefixes byte by byte is safe here. UTF-8 is self-synchronising, so a valid text that starts with the bytes of "⌋" really starts with that character. closes can use starts_with when the run has an equation, and plain equality when it does not. Since no partner in the table is empty, starts_with also covers the separate check for an empty text.

For the four existing pairs the results must not move. With a partner of ")", equality means the same as a size of 1 and a first byte of ')', and starts_with means the same as a non-empty text whose first byte is ')'. The limits on the number of runs between the delimiters in make_fence, at least 1 and at most 24, stay as they are and apply to the new delimiters too.

The trailing part of the closing run needs the most care. Suppose the closing run's equation is a Text "‖" followed by a Sub, as in a norm with an index. Removing one byte, as substr(1) does, would leave two stray continuation bytes in front of the subscript. Removing partner.size() bytes empties the text, so that node is dropped and only the Sub follows the fence. If the first text is "⟩x", the node stays and reads "x". I put this into a small helper, because the rule that the delimiter goes and an empty rest goes with it is easier to check on its own.

The stack should hold the awaited partner next to the place in the output. At present pair_fences reads the opening run's fence value back out of the output and looks the partner up again for each candidate. Only runs with a known partner are ever pushed, so the partner can be recorded at that moment, and the nested optional check disappears. The views point at string literals in a static table, so growing or shrinking the output vector cannot invalidate them.

The test for an opening run becomes one function: the run has a fence value, its text is exactly that value, it has no equation, and the value has a partner. The v->size() == 1 condition is not needed any more, because a lookup in the table already rejects an empty value or one of several delimiters. A fence run that fails this test still clears the stack, so crossed delimiters such as "(" then "⌊" then ")" still make no fence.

Double bars behave like single bars: the same character opens and closes. closes is tried against the top of the stack before a run is considered as an opener, so a second "‖" closes the first instead of opening another. For angle brackets I list three code point pairs. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so normalised text can hold the latter, while mathematical text normally uses U+27E8 and U+27E9. Each opener accepts only the closer of its own pair, which keeps the table a plain one-to-one mapping.

Callers need no changes. pair_fences and convert_fences keep their signatures, and convert_paragraphs-style counting in the math passes simply adds whatever number comes back, which is now higher where these delimiters occur. Two things outside this code still have to be checked: that the glyph maps flag these characters as fences, and that the equation writer accepts any UTF-8 string as a delimiter. The string members of Fence suggest that it probably does.

A test should pin down one pair for every new row of the table, checking both the count and the open and close strings. It should also cover the nested case above with a count of 2, a "‖" closing run with a subscript whose remainder is exactly the Sub node, and a "⟩x" closing run that leaves "x". A crossed "(", "⌊", ")" should still give 0, and the existing cases for parentheses, bars and powers guard the old behaviour.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// An opening delimiter and the one that closes it, each a single character in UTF-8.
+struct DelimiterPair {
+  std::string_view open, close;
+};
+
+// The delimiters that stretch around an equation. Bars open and close with the same character.
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"|", "|"},
+    {"\u2016", "\u2016"},  // double bars
+    {"\u2308", "\u2309"},  // ceiling
+    {"\u230A", "\u230B"},  // floor
+    {"\u27E6", "\u27E7"},  // white square brackets
+    {"\u27E8", "\u27E9"},  // angle brackets, mathematical
+    {"\u2329", "\u232A"},  // angle brackets, technical
+    {"\u3008", "\u3009"},  // angle brackets, CJK: what normalising makes of the technical ones
+};
+
 // The closing partner of an opening delimiter, or none.
-std::optional<char> partner_of(std::string_view open) {
-  if (open == "(") return ')';
-  if (open == "[") return ']';
-  if (open == "{") return '}';
-  if (open == "|") return '|';
+std::optional<std::string_view> partner_of(std::string_view open) {
+  for (const DelimiterPair& pair : kDelimiterPairs)
+    if (pair.open == open) return pair.close;
   return std::nullopt;
 }
 
@@ -24,17 +42,40 @@
   return v ? v->as_string() : nullptr;
 }
 
-bool closes(const TextRun& run, char partner) {
+// An opening delimiter not yet closed: its place among the runs and the partner it waits for.
+struct OpenDelimiter {
+  size_t place;
+  std::string_view partner;
+};
+
+// The partner a run waits for when it holds an opening delimiter and nothing else, or none.
+std::optional<std::string_view> awaited_partner(const TextRun& run) {
+  const std::string* v = fence_of(run);
+  const std::string* text = run_text(run);
+  if (!v || !text || *text != *v || !run.math.empty()) return std::nullopt;
+  return partner_of(*v);
+}
+
+bool closes(const TextRun& run, std::string_view partner) {
   const std::string* text = run_text(run);
   if (!text) return false;
-  if (run.math.empty()) return text->size() == 1 && (*text)[0] == partner;
+  if (run.math.empty()) return *text == partner;
   const auto* t = std::get_if<math::Text>(&run.math.front().node);
-  return t && !t->text.empty() && t->text[0] == partner;
+  return t && t->text.starts_with(partner);
+}
+
+// What a run that closes with `partner` holds after the delimiter.
+MathNodes nodes_after(const TextRun& closing, std::string_view partner) {
+  MathNodes nodes = run_math_nodes(closing);
+  std::string& first = std::get<math::Text>(nodes.front().node).text;
+  first.erase(0, partner.size());
+  if (first.empty()) nodes.erase(nodes.begin());
+  return nodes;
 }
 
 // The runs from `out[r]` on and the closing run become one fence run, at r; false when what lies
 // between makes none.
-bool make_fence(std::vector<TextRun>& out, size_t r, const TextRun& closing, char partner) {
+bool make_fence(std::vector<TextRun>& out, size_t r, const TextRun& closing, std::string_view partner) {
   const size_t between = out.size() - r - 1;
   if (between < 1 || between > 24) return false;
   MathNodes body;
@@ -58,16 +99,13 @@
   }
   if (!visible) return false;
 
-  MathNodes trailing = run_math_nodes(closing);
-  std::string after = std::get<math::Text>(trailing.front().node).text.substr(1);
-  trailing.erase(trailing.begin());
-  if (!after.empty()) trailing.insert(trailing.begin(), MathNode::text(std::move(after)));
+  MathNodes trailing = nodes_after(closing, partner);
 
   transforms::flatten_if_too_deep(body);
   TextRun fence = std::move(out[r]);
   std::string open = *fence_of(fence);
   fence.attrs.remove(transforms::kMathFence);
-  fence.math = {math::Fence{std::move(open), std::string(1, partner), std::move(body)}};
+  fence.math = {math::Fence{std::move(open), std::string(partner), std::move(body)}};
   fence.math.insert(fence.math.end(), std::make_move_iterator(trailing.begin()),
                     std::make_move_iterator(trailing.end()));
   fence.content = content::Text{nodes_label(fence.math)};
@@ -96,25 +134,21 @@
   uint64_t count = 0;
   std::vector<TextRun> out;
   out.reserve(paragraph.runs.size());
-  std::vector<size_t> open;  // places in `out` of opening delimiters not yet closed
+  std::vector<OpenDelimiter> open;  // their places are places in `out`
   for (TextRun& run : paragraph.runs) {
     const std::string* v = fence_of(run);
-    if (v && !open.empty()) {
-      size_t r = open.back();
-      std::optional<char> partner = partner_of(*fence_of(out[r]));
-      if (partner && closes(run, *partner)) {
-        open.pop_back();
-        if (make_fence(out, r, run, *partner))
-          ++count;
-        else
-          out.push_back(std::move(run));
-        continue;
-      }
+    if (v && !open.empty() && closes(run, open.back().partner)) {
+      const OpenDelimiter opening = open.back();
+      open.pop_back();
+      if (make_fence(out, opening.place, run, opening.partner))
+        ++count;
+      else
+        out.push_back(std::move(run));
+      continue;
     }
     if (v) {
-      const std::string* text = run_text(run);
-      if (v->size() == 1 && partner_of(*v) && text && *text == *v && run.math.empty())
-        open.push_back(out.size());
+      if (std::optional<std::string_view> partner = awaited_partner(run))
+        open.push_back({out.size(), *partner});
       else
         open.clear();
     }
